When the client program ends during startup, before the page hears the end of the conference list, `LobbyRig::Start` keeps waiting until its whole timeout has passed, although that notice can no longer come. A client that crashes or quits early therefore makes a load test or benchmark sit idle. `Start` should return false promptly in that case. A client that is merely slow should still get the full timeout.

After `client.Start` succeeds, `Start` calls `page.WaitFor` with a condition that looks at one thing: whether `CountNotices` for `kWebEvent` and 242 equals 1. The condition knows nothing about the process that is supposed to send that notice. If the client dies while loading a library or quits during its login, the count stays at 0 and the wait runs until `timeoutMs` has passed. The result, false, is correct, but it comes much later than it could.

I want the wait to end on either of two events: the notice has arrived, or the process has ended. `ClientProcess` offers `WaitForExit`, but that call pumps this thread's messages itself, and I would be calling it from a condition that already runs inside the page's pump. `ExitCode` is the other candidate, but its declaration does not say what it answers for a running program. Opening a handle with `OpenProcess` from `client.Id()` and testing it with `WaitForSingleObject` and a zero timeout neither pumps nor blocks, and its meaning is exact. `ClientProcess` has a handle member of its own, which it probably keeps open after starting the program, so the id should still name the same process even if that process ends before I open it.

Because the wait can now end for two reasons, the result of `page.WaitFor` alone no longer says whether the list arrived. I keep that answer in a separate variable, `heard`, and return it. The notice is checked before the process, so a notice already recorded counts even if the client ends right after it. A notice still in the message queue when the process is seen to have ended may be missed. That does not change the outcome, because `Start` must also find the "Velmora" main window, and an ended process has none. If `OpenProcess` fails, the handle is null, `WaitForSingleObject` returns `WAIT_FAILED`, and only the timeout limits the wait, as it does today.

Take a `timeoutMs` of 60000 and a client that exits two seconds into the wait without sending 242. Under the present lines the condition is false at every check, and `Start` returns false after about 60 seconds. Under the new lines the first check after the exit sees `WAIT_OBJECT_0` and ends the wait, `heard` is false, and `Start` returns false about two seconds in. If instead the client stays alive and sends 242 after 30 seconds, both versions go on to `WaitForWindow` at that moment.

The later wait for the main window keeps its own `timeoutMs` and is a separate matter. Callers need no adjustment, since `Start` already promises false on any failure or timeout. A test should pin down two things: a client that ends before the list makes `Start` return false well inside a generous timeout, and a normal login still succeeds. The first probably needs a program that quits on its own, because the rig keeps its `ClientProcess` private.

@@ -8,7 +8,28 @@
 #include "LobbyRig.h"
 
 #include "classlib/Format.h"
+#include "classlib/Unique.h"
 #include "net/RegistryHelpers.h"
+
+namespace {
+
+// Pumps the page until it has heard the end of the conference list. False when the time runs
+// out, or as soon as the client has ended, since no notice can come from it any more.
+bool WaitForConferenceList(testsupport::WebPageWindow &page, DWORD clientId, DWORD timeoutMs) {
+    // Without a handle the process test below never holds, and only the time limits the wait.
+    const classlib::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, clientId));
+    // Kept apart from WaitFor's result, which is also true when the client has ended.
+    bool heard = false;
+    page.WaitFor(
+        [&] {
+            heard = page.CountNotices(testsupport::WebPageWindow::kWebEvent, 242) == 1;
+            return heard || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+        },
+        timeoutMs);
+    return heard;
+}
+
+} // namespace
 
 LobbyRig::LobbyRig(DWORD limit)
     : logoutGuard(HKEY_CURRENT_USER, ClientProcess::kCommonKey, L"Logout_State"),
@@ -40,9 +61,9 @@
     const std::wstring login = classlib::Format(
         L"127.0.0.1,%u,demo,Demo User,secret,%llu,7,0,Dialex_Eng.dll", static_cast<unsigned>(server.Port()),
         static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(page.Handle())));
+    // The client's id is known only once it has started.
     if (!client.Start(program.Path(), login) ||
-        !page.WaitFor([&] { return page.CountNotices(testsupport::WebPageWindow::kWebEvent, 242) == 1; },
-                      timeoutMs))
+        !WaitForConferenceList(page, client.Id(), timeoutMs))
         return false;
     mainWindow = client.WaitForWindow(L"Velmora", timeoutMs);
     return mainWindow != nullptr;
